The fuzz target for `--send` texts writes the input's bytes out as escapes, but checks those texts only as good ones. A bad escape is tried only when the raw input happens to contain one, so refusal in the middle of a long, otherwise valid text gets little exercise. Please have the target also put one bad escape into the encoded text, at a place and of a kind the input chooses, and require an error and no bytes. The encoded text on either side of that place must still decode to the matching bytes.

The header comment states two invariants for the decoder of `--send` texts. The first is that its result equals a plain reference decoder's, with an error exactly where the reference finds a bad escape and then no text. The second is that any bytes written out as escapes decode back to themselves. The second one concerns good texts only, since what `encode` produces is always meant to be accepted.

That leaves refusal to the first invariant, and so to the raw input. A raw input tests a bad escape only if it holds a backslash followed by something wrong. The interesting case is a bad escape after a long run of good ones, because a decoder that builds its result as it goes may hand back the part it has already decoded along with the error. The fuzzer can find such inputs by mutation, but nothing in the target steers it there.

The encoded text is a good starting point because it is rich in valid escapes and its meaning is known: it is `text` itself. If I put exactly one bad escape into it, the expected outcome follows by construction. `DecodeEscapes` has to return an error, and its `text` has to be empty, which is the same rule the header comment already gives for bad input.

The place matters. If I insert at an arbitrary offset, I can land between a backslash and its letter, or between `\x` and its digits. The inserted characters then combine with half an escape, and the result may even be valid. So `encode` has to report where each byte's piece begins. At the top of every iteration it records `text.size()`, and after the loop it records the final length, so the end of the text is a possible place too. It returns the text and these offsets together in a small `Encoded` struct.

I could instead scan the finished text for boundaries, but that would amount to another decoder inside the target, with its own chance of being wrong. The encoder knows the boundaries already, and recording them takes one line in the loop. An offset's index in `starts` is also the number of input bytes written before it, which is what I need to compare the two sides.

With that index I can check both sides of the cut on their own. The encoded text before the cut must decode to the first `cut` bytes of `text`, and the part from the cut onwards must decode to the rest. This is a useful property in itself, and it also shows that the cut really is a clean boundary, so a later refusal comes from the inserted escape. The pieces have to stand alone for this. A short hex form is safe because it is presumably used only where the following byte cannot be read as a second digit, which is what `nextIsHexDigit` is computed for.

There are five kinds of damage in `spoil`. Two of them end the text early, right after a backslash or right after `\x`, because a decoder that reads one character too far fails there. The third is `\x` followed by a character that is not a hex digit. The fourth is a known letter in upper case, one of `R`, `N`, `T` and `X`, which a decoder that folds case would wrongly accept. The last is a backslash before a byte that is no known escape letter.

The third and last kinds take a byte from the input, so each needs a fallback when that byte would make the escape valid. After `\x`, a hex digit is replaced by `g`. After a plain backslash, any of `r`, `n`, `t`, `0`, the backslash or `x` is replaced by `q`. Other bytes, including zero and values above 0x7f, are left alone, since the escapes listed in the header comment do not include them.

The choices need a reader of their own. `encode` calls `style.byte()` once for every byte it writes, and `style` covers the same `data` and `size`, so after encoding it is exhausted. An exhausted `FuzzInput` gives zeros, so reusing it would always pick the first offset and the first kind. I therefore start a second reader, `pick`, over the same input. The choices then correlate with the bytes being encoded, but the same is already true of `style`.

The empty input is the smallest case. Today the loop does not run, the encoded text is empty, and the target checks that it decodes to nothing. With the new checks, `starts` holds the single offset 0, both sides of the cut are empty, and the exhausted `pick` selects the first kind. The spoiled text is a lone backslash, which must be refused.

The input `ab` shows a middle position. Its bytes are 97 and 98, and with those choices both letters are most likely written as themselves, giving `ab` and the offsets 0, 1 and 2. Today the target decodes that and compares it with the input, and no bad escape is involved. With the new checks, 97 modulo 3 picks cut 1, so `a` and `b` are decoded separately. Then 98 modulo 5 picks kind 3, the exhausted reader picks `R`, and the decoder is given `a\Rb`. It must report an error and must not return the `a` it has already passed.

The existing checks and their messages stay, and the new ones get their own messages, so that a failure says whether a side of the cut or the spoiled text went wrong. The header comment has to describe the added invariants. I check only that `error` is not empty, because its wording is the front end's business. All the expectations follow from the documented escapes, so a decoder that satisfies the present comparison with the reference should pass them as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the decoder of --send texts (\r \n \t \0 \\ \xH \xHH).
 // Invariants: the result equals a plain reference decoder's, byte for byte,
 // with an error exactly where the reference finds a bad escape (and then no
-// text); and any bytes written out as escapes decode back to themselves.
+// text); any bytes written out as escapes decode back to themselves, as a
+// whole and on either side of a cut between two of them; and one bad escape
+// put in at such a cut gets the whole text refused.
 
 #include <cctype>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/options.h"
 #include "fuzz_input.h"
@@ -61,11 +65,20 @@
     return out;
 }
 
+// A --send text and the offset in it where each byte's piece starts, with the
+// text's end as the last offset. No escape is under way at any of them.
+struct Encoded {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
 // Writes `bytes` as a --send text; `style` picks among the equivalent ways.
-std::string encode(std::string_view bytes, ostrel::fuzz::FuzzInput& style) {
+Encoded encode(std::string_view bytes, ostrel::fuzz::FuzzInput& style) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        starts.push_back(text.size());
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const bool nextIsHexDigit = i + 1 < bytes.size() && hexValue(bytes[i + 1]) >= 0;
         const std::uint8_t choice = style.byte();
@@ -93,6 +106,40 @@
             text += static_cast<char>(byte);
         }
     }
+    starts.push_back(text.size());
+    return {std::move(text), std::move(starts)};
+}
+
+// Puts one bad escape into `text` at offset `at`, where no escape may be under
+// way; `pick` chooses what is wrong with it.
+std::string spoil(std::string text, std::size_t at, ostrel::fuzz::FuzzInput& pick) {
+    static constexpr std::string_view kKnownKinds = "rnt0\\x";
+    static constexpr std::string_view kWrongCase = "RNTX";
+    switch (pick.below(5)) {
+        case 0:  // the text ends after the backslash
+            text.resize(at);
+            text += "\\";
+            break;
+        case 1:  // the text ends before the first hex digit
+            text.resize(at);
+            text += "\\x";
+            break;
+        case 2: {  // something else stands where a hex digit must
+            char next = static_cast<char>(pick.byte());
+            if (hexValue(next) >= 0) next = 'g';
+            text.insert(at, std::string("\\x") + next);
+            break;
+        }
+        case 3:  // a known letter, but in upper case
+            text.insert(at, std::string("\\") + kWrongCase[pick.below(4)]);
+            break;
+        default: {  // no known escape
+            char kind = static_cast<char>(pick.byte());
+            if (kKnownKinds.find(kind) != std::string_view::npos) kind = 'q';
+            text.insert(at, std::string("\\") + kind);
+            break;
+        }
+    }
     return text;
 }
 
@@ -115,9 +162,27 @@
     // The input's bytes, written out as escapes in a way the input chooses,
     // come back unchanged.
     ostrel::fuzz::FuzzInput style(data, size);
-    const std::string encoded = encode(text, style);
-    const ostrel::frontend::DecodedText back = DecodeEscapes(encoded);
+    const Encoded encoded = encode(text, style);
+    const ostrel::frontend::DecodedText back = DecodeEscapes(encoded.text);
     require(back.error.empty(), "an encoded text was refused");
     require(back.text == text, "encoded bytes did not decode back");
+
+    // Cut between two pieces, each side decodes to its own bytes. A second
+    // reader makes the choices, since encoding has used up the first.
+    ostrel::fuzz::FuzzInput pick(data, size);
+    const std::size_t cut = pick.below(static_cast<std::uint32_t>(encoded.starts.size()));
+    const std::size_t at = encoded.starts[cut];
+    const std::string_view whole = encoded.text;
+    const ostrel::frontend::DecodedText head = DecodeEscapes(whole.substr(0, at));
+    require(head.error.empty(), "the text before a cut was refused");
+    require(head.text == text.substr(0, cut), "the text before a cut decoded differently");
+    const ostrel::frontend::DecodedText tail = DecodeEscapes(whole.substr(at));
+    require(tail.error.empty(), "the text after a cut was refused");
+    require(tail.text == text.substr(cut), "the text after a cut decoded differently");
+
+    // One bad escape at the cut, and the whole text is refused.
+    const ostrel::frontend::DecodedText refused = DecodeEscapes(spoil(encoded.text, at, pick));
+    require(!refused.error.empty(), "a spoiled text was accepted");
+    require(refused.text.empty(), "a spoiled text still gave bytes");
     return 0;
 }
